When a server answers rawRequest with a chunked reply, the helper does not know where that reply ends. It keeps reading until the peer closes or the receive times out, so a test against a keep-alive connection stalls. The body it then returns still contains the chunk sizes and line breaks.

A chunked reply should be finished as soon as its end has arrived, and body should hold just the data. A chunked reply that is cut short should still show the bytes as they arrived. If a reply is marked chunked, that should take precedence over any Content-Length.

The receive loop in rawRequest has one way to finish early. It lowercases the head, looks for a Content-Length line, and breaks once text holds the head, the blank line and that many body bytes. Its own comment says that without Content-Length it goes on until close or timeout. A chunked reply normally has no Content-Length, so on a connection that the server keeps open, the complete reply is already in text while the loop sits in another recv. After the loop, body is simply everything behind the blank line, so the chunk framing ends up in it.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the loop waits for the close or the timeout, and body is the whole string, including the 5, the 0 and the line breaks. With the new lines the loop breaks on the recv that brings the final blank line, and body is "hello". The status and the headers are taken from text as before, so a test can still assert that the reply was chunked.

The end of a chunked body can only be found by walking the chunks. Searching text for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, and a trailer after the last chunk would hide the real end. Since the walk visits each piece of data anyway, one function can both detect the end and collect the data. I put it in decodeChunked, which returns true only when the last chunk and the blank line after the trailer are in. The loop calls it again from the start of the body after each recv. That repeats work on a long reply, but the loop already rebuilds the lowercased head each time, and restarting avoids keeping parser state between reads.

Incomplete input needs a deliberate answer. If the peer closes after "5\r\nhel", decodeChunked has never returned true, and body stays "5\r\nhel", exactly as it is today. I prefer that to returning the partial data "hel", because a test could then mistake a truncated reply for a whole one. The same fallback applies when a size line does not start with a hex digit or when a chunk is not followed by its line break: reading goes on until close or timeout, and the raw bytes are kept.

The bounds need some care because the sizes come from the peer. The size is compared with the number of bytes left after the size line, not added to the position first, so a huge value cannot wrap around and pass the check. strtoull stops at the ';' of a chunk extension, so "5;a=b" still reads as 5. A line break split across two reads is also safe: the search for "\r\n" fails, the function returns false, and the next recv completes it.

Detection works on the lowercased head, so the spelling of the header name does not matter. The word chunked has to occur on the Transfer-Encoding line itself, so the same word in a later header does not count. When both headers are present, the chunked check runs first and Content-Length is ignored, which is the HTTP/1.1 rule. That does change such a reply, which today stops at the stated length. Replies without chunked coding take the same Content-Length path as before.

The service attack tests call rawRequest, so any assertion there that compares a chunked body with its framing included would now see different text. I think that is unlikely, because such an assertion would depend on how the server happens to split its output, but it still has to be checked. The signature and RawReply stay as they are, so callers compile unchanged. The two comments in the loop that describe when reading stops must mention chunked replies as well.

A test should serve a chunked reply in several small sends, keep the connection open, and check that the body is joined without framing well before the timeout. Further cases should cover chunk data that itself contains "0\r\n\r\n", a trailer line after the last chunk, and a chunk extension. One more should close the connection in the middle of a chunk and expect the raw bytes in body.

@@ -76,26 +76,73 @@
     return value;
 }
 
+// Whether a lowercased head names the chunked coding on its Transfer-Encoding line. The search for
+// the line's end starts past the "\r\n" that te points at; npos there means it is the last line.
+static bool isChunked(const std::string& lower) {
+    const size_t te = lower.find("\r\ntransfer-encoding:");
+    if (te == std::string::npos) return false;
+    return lower.find("chunked", te) < lower.find("\r\n", te + 2);
+}
+
+// Walks the chunked body that starts at `pos`. True once the last chunk and the blank line after
+// the trailer are in, and `body` then holds the data without the framing. False, with `body`
+// untouched, while bytes are missing or when a chunk does not parse.
+static bool decodeChunked(const std::string& text, size_t pos, std::string& body) {
+    std::string data;
+    for (;;) {
+        const size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+        // strtoull stops at the line's end or at the ';' of a chunk extension.
+        const size_t size = std::strtoull(text.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (size > text.size() - pos) return false;
+        data.append(text, pos, size);
+        pos += size;
+        if (text.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+    // Trailer lines, if any, end with an empty line.
+    for (;;) {
+        const size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (eol == pos) break;
+        pos = eol + 2;
+    }
+    body = data;
+    return true;
+}
+
 RawReply rawRequest(const std::string& from, int port, const std::string& request) {
     RawReply reply;
     const int fd = rawConnect(from, port);
     if (fd < 0) return reply;
     rawSend(fd, request);
+    std::string decoded;    // the data of a chunked reply, set once all of it is in
+    bool complete = false;  // whether decoded is set
     std::string text;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        // Enough once the head and a body of the stated length are in.
+        // Enough once the head and a body of the stated length, or all chunks of one, are in.
         const size_t end = text.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         const std::string head = text.substr(0, end);
         std::string lower = head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Chunked coding overrides a Content-Length, so that header is not looked at here.
+        if (isChunked(lower)) {
+            complete = decodeChunked(text, end + 4, decoded);
+            if (complete) break;
+            continue;
+        }
         // 17 is the length of "\r\ncontent-length:", so the number is read from just after the
         // colon. Reading stops once text holds the head, the 4-byte blank line and that many body
-        // bytes. With no Content-Length it goes on until close or timeout.
+        // bytes. With neither chunks nor a Content-Length it goes on until close or timeout.
         const size_t cl = lower.find("\r\ncontent-length:");
         if (cl != std::string::npos && text.size() >= end + 4 + std::strtoull(head.c_str() + cl + 17, nullptr, 10)) break;
     }
@@ -106,6 +153,7 @@
     reply.status = std::atoi(text.c_str() + 9);
     const size_t end = text.find("\r\n\r\n");
     reply.headers = text.substr(0, end);
-    if (end != std::string::npos) reply.body = text.substr(end + 4);
+    // A chunked body that never completed stays as it arrived, framing included.
+    if (end != std::string::npos) reply.body = complete ? decoded : text.substr(end + 4);
     return reply;
 }
